When get answers from a configuration file, it leaves questions open even with the verbose option on. A key without a value only shows in the exit code. When no keys are named, a key assigned only in an unreadable form, or a container file's unknown key, is dropped silently. Nothing says which line a value came from when several lines assign the key. With verbose on, get, raw get and global get should explain these points on standard error, naming the file. The values printed, the exit codes and runs without verbose must stay as they are.

The part that answers for one file works in two stages. It first settles the list of names: either the keys the user gave or, if there are none, the names found in the file. It then looks each name up and collects the deciding lines in `found`, which are printed as assignments at the end. The `verbose` flag in `Options` never reaches this code, because `getFile` receives the kind, the known keys, the files, the path and the keys, but not the options.

Three things are lost along the way. When a lookup gives `kKeyWithoutValue`, the status becomes `kNegative` and the loop continues, so a user who asks for five keys in ten files learns that something is missing, but not which key or which file. When no keys are given, the names come from `scan.assignments` alone, so a name that occurs only in `scan.unreadable` disappears without a trace. For a container file, the filter on `known` drops unknown names just as quietly, although asking for such a name directly gives an error that points to raw get.

The third loss is the origin of a value. Bash keeps the last assignment of a key, while the reader of the global file keeps the first for most keys, so the same text can give two answers depending on the command. `KTRAssignmentLine` carries the line number and the scan holds the other lines that assign the name, so the explanation is already in memory at the moment the value is printed.

Take a file whose line 1 is `FOO=a`, line 2 is `export BAR=b` and line 3 is `FOO=c`. Today raw get without keys prints `FOO="c"` and returns `kOk`, with no hint that BAR exists. Global get prints `FOO="a"` from the same text. With verbose on, the printed values stay the same, but raw get also says that BAR is left out because line 2 assigns it in a form that get does not read, and that FOO is taken from line 3, with line 1 as the other line assigning it. Global get says line 1 instead, with line 3 as the other.

I considered making the silent omissions into errors, or printing the readable keys when another key fails. Both would change exit codes or standard output for scripts that work today, and a global file with an `export` line is probably not rare. The way `found` is filled before anything is printed also looks deliberate: a failing file gives no partial answer. Explaining on request gives the user the missing facts without touching that contract, and `verbose` already exists in the shared options, so `getCommand` keeps its signature and the call in `main.cpp` still compiles.

The remarks go to standard error, since standard output holds lines that bash may read back. They start with the program name and the path, and they pass through `oneLine`, so a path with odd bytes cannot break a remark into several lines. I always include the path, even for a single file, because `linePrefix` is empty in that case and a remark should make sense on its own. I do not use `fail` for them, because a remark is not a failure and must not set an exit code.

Building the list of names moves into `listedNames`, because it now has to account for what it leaves out as well as what it keeps. It records every assigned name in `seen`, including the unknown ones, so that an unknown key assigned three times is mentioned once. That does not alter the list: a name is still taken at its first plain line, in file order, and only if it is known or the file is not a container's. Unreadable lines come after the plain ones, so a key that also has a plain assignment is never called left out because of its unreadable line; if it is listed, the lookup decides about it as before.

For the origin, `sourceOf` collects the other line numbers from both the plain and the unreadable lines. An unreadable line can precede the last readable one, or in a global file follow the first, and the user should see it in either case. A `std::set` puts the numbers from the two lists into file order. This walks the scan once per key, which is acceptable because it happens only with verbose on and these files are small.

There is one ordering effect to accept. Remarks about omitted names and missing values are made while the names are being settled and looked up, so they can precede the error line of a file that then fails. They are still true in that case. The origin of a value is mentioned only in the final loop, so no remark claims a source for a value that is never printed.

Tests should pin the example above for both raw and global, checking standard output and standard error separately. They should also cover a named key that no line assigns, expecting `kNegative` and a remark with the path and the key, and a container file with an unknown key listed without names. Each case should run again without verbose and expect the same standard output and exit code, with no remarks. The help text for verbose lives elsewhere, and whether it needs a word about get still has to be checked.

@@ -1,5 +1,6 @@
 #include "ktrctlGet.h"
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,22 +36,58 @@
   return kOk;
 }
 
-int getFile(const std::string& kind, const std::set<std::string>& known, const Args& files, const std::string& path,
-            const Args& keys) {
+// Prints one remark of a verbose run to standard error; standard output holds the values alone.
+void remark(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "ktrctl: %s\n", oneLine(path + ": " + what).c_str());
+}
+
+// A container's keys are shown in upper case, those of other files as spelled.
+std::string shownName(bool container, const std::string& name) { return container ? MBQ::toUpper(name) : name; }
+
+// Where a value comes from: "line 7", and the other lines, readable or not, that assign its key.
+std::string sourceOf(const KTR::KTRConfigText& scan, const KTR::KTRAssignmentLine& decisive) {
+  const std::string key = MBQ::toLower(decisive.name);
+  std::set<unsigned long> others;
+  for (const auto* lines : {&scan.assignments, &scan.unreadable})
+    for (const KTR::KTRAssignmentLine& line : *lines)
+      if (line.line != decisive.line && MBQ::toLower(line.name) == key) others.insert(line.line);
+  std::string numbers;
+  for (unsigned long number : others) numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+  const std::string source = "line " + std::to_string(decisive.line);
+  return numbers.empty() ? source : source + " (other lines assigning it: " + numbers + ")";
+}
+
+// The names to look up when none are given: those the file's plain lines assign, each once and
+// in file order, of a container file only the known keys. A verbose run names the others.
+Args listedNames(const Options& options, bool container, const std::set<std::string>& known, const std::string& path,
+                 const KTR::KTRConfigText& scan) {
+  Args names;
+  std::set<std::string> seen;
+  for (const KTR::KTRAssignmentLine& line : scan.assignments) {
+    const std::string key = MBQ::toLower(line.name);
+    if (!seen.insert(key).second) continue;
+    if (!container || known.count(key) != 0)
+      names.push_back(line.name);
+    else if (options.verbose)
+      remark(path, shownName(container, line.name) + " is left out: unknown key (raw get reads any key)");
+  }
+  if (!options.verbose) return names;
+  for (const KTR::KTRAssignmentLine& line : scan.unreadable)
+    if (seen.insert(MBQ::toLower(line.name)).second)
+      remark(path, shownName(container, line.name) + " is left out: line " + std::to_string(line.line) +
+                       " assigns it in a form that get does not read");
+  return names;
+}
+
+int getFile(const Options& options, const std::string& kind, const std::set<std::string>& known, const Args& files,
+            const std::string& path, const Args& keys) {
   std::string text;
   if (KTR::readConfigFile(path, text) != 0) return fail(MBQ::getErrorMessage());
   KTR::KTRConfigText scan;
   KTR::scanConfigText(text, scan);
   if (KTR::checkConfigText(scan) != 0) return fail(path + ": " + MBQ::getErrorMessage());
   const bool container = kind == "container";
-  Args names = keys;
-  if (names.empty()) {
-    std::set<std::string> seen;
-    for (const KTR::KTRAssignmentLine& line : scan.assignments) {
-      const std::string key = MBQ::toLower(line.name);
-      if ((!container || known.count(key) != 0) && seen.insert(key).second) names.push_back(line.name);
-    }
-  }
+  const Args names = keys.empty() ? listedNames(options, container, known, path, scan) : keys;
   std::vector<const KTR::KTRAssignmentLine*> found;
   int status = kOk;
   for (const std::string& name : names) {
@@ -61,6 +98,7 @@
     const int rc =
         kind == "global" ? KTR::findGlobalAssignment(scan, name, line) : KTR::findAssignment(scan, name, line);
     if (rc == KTR::kKeyWithoutValue) {
+      if (options.verbose) remark(path, shownName(container, name) + " has no value: no line assigns it");
       status = kNegative;
       continue;
     }
@@ -68,8 +106,11 @@
     found.push_back(line);
   }
   const std::string prefix = linePrefix(files, path);
-  for (const KTR::KTRAssignmentLine* line : found)
-    printAssignment(container ? MBQ::toUpper(line->name) : line->name, line->value, prefix);
+  for (const KTR::KTRAssignmentLine* line : found) {
+    const std::string name = shownName(container, line->name);
+    if (options.verbose) remark(path, name + " is taken from " + sourceOf(scan, *line));
+    printAssignment(name, line->value, prefix);
+  }
   return status;
 }
 
@@ -85,7 +126,7 @@
   }
   int worst = kOk;
   for (const std::string& file : files) {
-    const int rc = getFile(kind, known, files, file, keys);
+    const int rc = getFile(options, kind, known, files, file, keys);
     if (rc > worst) worst = rc;
   }
   return worst;
